The updater window's tests always name the same program and the same target folder, and that target is also the folder given to the updater. A window that mixed up those folders, or worked out the program to restart instead of using the one it was told, could still pass.

Please cover an updater that lives apart from its target, with and without arguments, and a program whose folder and name contain blanks. Where the program is restarted, the tests should also check which one was asked for, including on Close after an update with errors.

The fixture builds its command text in `Tail`, which takes a cabinet and nothing else. The program field is always `standIn_` and the target field is always `program_` with a slash after it. `Start` fills `updaterFolder` with `program_` when its second argument is empty. With the defaults, then, the updater's own folder and the target folder are the same place, and the program to restart does not vary.

That makes some mistakes invisible. Suppose the window extracted into `updaterFolder` when the arguments name a target. With both values equal to `program_`, every file would land where the test looks for it. In the same way, a restart path put together from the updater's folder and a fixed file name would match the stand-in by luck. The third field of the command text would carry no weight in either case.

The second weakness is in the `startProgram` callback. It receives the program's path, but it only increments `starts_` and passes the path on to `QProcess::startDetached`. A test can therefore ask how often a start was requested, but not what was requested. The stand-in's record shows that some copy of the script ran, and with a second copy in play it could not tell the two apart.

I keep `starts_` and add `asked_`, which holds the path of the latest request. Turning the counter into a list of paths would carry both facts, but each existing check on the number would have to be rewritten for no gain in strength. With a count of 1 and the latest path, a test already knows the whole history. An empty `asked_` agrees with a count of 0.

For the command text I give `Tail` two optional parameters, the program and the folder, which fall back to `standIn_` and `program_` when empty. This is the same convention `Start` uses for `updaterFolder`. Calls that pass only a cabinet produce the same text as today, so the tests that rely on them are unaffected. Spelling the three fields out by hand in each new test would repeat the separators and the trailing slash, which are easy to get wrong.

As an example, take a cabinet `/c/u.cab`, a stand-in `/p/run` and a program folder `/p`. `Tail` gives `/c/u.cab,/p/run,/p/` under the present lines, and it still does when called with the cabinet alone. Called with `/p/My Programs/main program` and `/p/My Programs` as well, it gives `/c/u.cab,/p/My Programs/main program,/p/My Programs/`. The present signature has no way to express that second text.

The first new test puts the updater in a fresh folder called `own` and names the usual program and target. That folder starts with an `a.txt` of its own, because the cabinet also holds an `a.txt`, so a copy into the wrong place would overwrite it. The test expects the new contents in `program_` and an unchanged `TreeHash` for `own`. I also assert that the first hash is not empty, since `RunTool` returns an empty result on failure and two empty results would compare equal.

The second test covers the start without arguments, again with the updater in `own`. Here the updater's folder is supposed to be the target, so the expectation is reversed: the files arrive in `own`, and the hash of `program_` stays the same. The window's `targetFolder` must equal `own`. Together the two tests separate the rule for a named target from the rule for a missing one, which a shared folder cannot do.

The third test uses a folder and a program name that both contain blanks. Such a path, given without quotes, reaches the updater in pieces, and `CommandTail` joins them with one blank each. I split the full text at its blanks and pass the pieces through `CommandTail`, so the test follows the route a real start takes. Checking the joined text alone would not show that the window then installs into that folder and starts that program.

That test needs a second executable, and I copy the existing stand-in with `QFile::copy` instead of writing another script. The copy keeps the permissions of its source, so it stays executable. It also appends to the same record file, so `StandInRuns` works without a change. The shared record cannot say which copy ran, but `asked_` can, because the callback hands exactly that path to `startDetached`. The `a.txt` directly in `program_` must still read `old`, which shows that the install went to the inner folder only.

The test of a failed script line currently stops once the folder is back to its earlier state. By then the button reads `&Close`, yet nobody presses it. The window is meant to start the main program on Close after a run, and a failed update is when the user most needs the old program back. I press the button there and expect a hidden window, one request, the stand-in's path and one recorded run.

The order of those steps matters. The stand-in writes its record inside `program_`, so pressing Close before the hash comparison would put a new file into the tree and spoil the result. The new steps therefore come after the comparison. I also check that `starts_` is 0 just before the click, so that the single request is known to come from Close and not from the failed run.

The existing Install and Cancel tests gain the path check too. Cancel today relies on the stand-in's record alone, so I add the count of requests beside the path. This separates two kinds of failure that the record merges: the window never asked for a start, or it asked and the process did not come up. Each new test that expects a start also waits through `StandInRuns(1)`, so a detached process is not left writing after its test has ended.

I leave out the case where `startProgram` returns false. The interface allows it, but what the window then tells the user still has to be checked before a test can fix it. The expectations I do add rest on the updater's documented behaviour: the script and files go to the target folder, the program field is taken whole, and Close or Cancel starts that program. They should hold with the window as it stands, and a failure in any of them would point to a real mix-up of folders or programs.

@@ -47,6 +47,7 @@
     s.updaterFolder = updaterFolder.isEmpty() ? program_ : updaterFolder;
     s.startProgram = [this](const QString& program) {
       ++starts_;
+      asked_ = program;
       // A detached start returns without waiting for the program, so the record may be written a
       // little later; StandInRuns allows for that.
       return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
@@ -83,13 +84,17 @@
   }
 
   // Three fields parted by commas: the cabinet, the program to start afterwards and the target
-  // folder with a slash at its end.
-  QString Tail(const QString& cab) { return cab + QLatin1Char(',') + standIn_ + QLatin1Char(',') + program_ + QLatin1Char('/'); }
+  // folder with a slash at its end. The last two are standIn_ and program_ unless others are given.
+  QString Tail(const QString& cab, const QString& program = {}, const QString& folder = {}) {
+    return cab + QLatin1Char(',') + (program.isEmpty() ? standIn_ : program) + QLatin1Char(',') +
+           (folder.isEmpty() ? program_ : folder) + QLatin1Char('/');
+  }
 
   tl::RecordingMessageSink sink_;
   tl::MessageSink* previous_ = nullptr;
   QString program_, record_, standIn_;
   int starts_ = 0;
+  QString asked_;  // the program the latest start named; empty while none was asked for
 };
 
 TEST_F(UpdaterWindow, InstallThenCloseInstallsAndStartsTheProgramOnce) {
@@ -118,6 +123,7 @@
   w.cmdInstall->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(asked_, standIn_);
   EXPECT_EQ(StandInRuns(1), 1);
   EXPECT_TRUE(sink_.calls.empty());
 }
@@ -167,6 +173,8 @@
   ASSERT_TRUE(w.Load());
   w.ShowAndHold();
   w.cmdCancel->click();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(asked_, standIn_);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(StandInRuns(1), 1);
   QFile::remove(program_ + QStringLiteral("/update.scp"));
@@ -240,6 +248,14 @@
   // equal the hash taken at the start.
   QFile::remove(program_ + QStringLiteral("/update.scp"));
   EXPECT_EQ(updtest::TreeHash(program_), before);
+  // A failed update must not keep the user from the old program: Close starts it all the same.
+  // This comes after the hash, because the stand-in writes its record into the same folder.
+  EXPECT_EQ(starts_, 0);
+  w.cmdInstall->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(asked_, standIn_);
+  EXPECT_EQ(StandInRuns(1), 1);
 }
 
 TEST_F(UpdaterWindow, WithoutArgumentsItUsesItsOwnFolderAndRestartsNothing) {
@@ -257,6 +273,70 @@
   w.cmdInstall->click();
   // The second click is Close, but no argument named a program, so there is none to start.
   EXPECT_EQ(starts_, 0);
+}
+
+TEST_F(UpdaterWindow, AnUpdaterApartFromItsTargetLeavesItsOwnFolderAlone) {
+  const QString own = tltest::FreshDir(QStringLiteral("own"));
+  // The cabinet holds a file of this name too, so a copy into the wrong folder would replace it.
+  tltest::WriteFile(own + QStringLiteral("/a.txt"), "own");
+  const QByteArray before = updtest::TreeHash(own);
+  // The hash is empty when its tool fails, and two empty ones would be equal.
+  ASSERT_FALSE(before.isEmpty());
+  frmMain w(Start(Tail(Cabinet()), own));
+  ASSERT_TRUE(w.Load());
+  EXPECT_TRUE(QFile::exists(program_ + QStringLiteral("/update.scp")));
+  w.ShowAndHold();
+  w.cmdInstall->click();
+  EXPECT_TRUE(w.lastRun.installed);
+  EXPECT_EQ(tltest::ReadFile(program_ + QStringLiteral("/a.txt")), QByteArray("new a"));
+  EXPECT_EQ(tltest::ReadFile(program_ + QStringLiteral("/new.txt")), QByteArray("new"));
+  w.cmdInstall->click();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(asked_, standIn_);
+  EXPECT_EQ(StandInRuns(1), 1);
+  EXPECT_EQ(updtest::TreeHash(own), before);
+}
+
+TEST_F(UpdaterWindow, WithoutArgumentsAnUpdaterElsewhereLeavesTheProgramFolderAlone) {
+  const QString own = tltest::FreshDir(QStringLiteral("own"));
+  ASSERT_TRUE(QFile::copy(Cabinet(), own + QStringLiteral("/update.cab")));
+  const QByteArray before = updtest::TreeHash(program_);
+  ASSERT_FALSE(before.isEmpty());
+  frmMain w(Start(QString(), own));
+  ASSERT_TRUE(w.Load());
+  // No target was named, so the updater's own folder is the target.
+  EXPECT_EQ(w.targetFolder, own);
+  w.ShowAndHold();
+  w.cmdInstall->click();
+  EXPECT_TRUE(w.lastRun.installed);
+  EXPECT_EQ(tltest::ReadFile(own + QStringLiteral("/a.txt")), QByteArray("new a"));
+  EXPECT_EQ(tltest::ReadFile(own + QStringLiteral("/new.txt")), QByteArray("new"));
+  w.cmdInstall->click();
+  EXPECT_EQ(starts_, 0);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(updtest::TreeHash(program_), before);
+}
+
+TEST_F(UpdaterWindow, AProgramWithBlanksInItsPathIsUpdatedAndStarted) {
+  const QString folder = program_ + QStringLiteral("/My Programs");
+  tltest::WriteFile(folder + QStringLiteral("/a.txt"), "old");
+  // The copy keeps the permissions and writes to the same record; asked_ tells the two apart.
+  const QString program = folder + QStringLiteral("/main program");
+  ASSERT_TRUE(QFile::copy(standIn_, program));
+  // Without quotes the text arrives split at its blanks, as the updater's main would get it.
+  const QStringList pieces = Tail(Cabinet(), program, folder).split(QLatin1Char(' '));
+  frmMain w(Start(CommandTail(pieces)));
+  ASSERT_TRUE(w.Load());
+  w.ShowAndHold();
+  w.cmdInstall->click();
+  EXPECT_TRUE(w.lastRun.installed);
+  EXPECT_EQ(tltest::ReadFile(folder + QStringLiteral("/a.txt")), QByteArray("new a"));
+  // The file of the same name one folder up is not part of the target.
+  EXPECT_EQ(tltest::ReadFile(program_ + QStringLiteral("/a.txt")), QByteArray("old"));
+  w.cmdInstall->click();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(asked_, program);
+  EXPECT_EQ(StandInRuns(1), 1);
 }
 
 TEST_F(UpdaterWindow, TheUsersLanguageChoosesTextsAndScript) {
